When DMARC discovery finds no policy, the reason text only says "no DMARC record for" the domain. A domain whose "_dmarc" name holds some unrelated TXT record reads the same as one that publishes nothing, and so does a name that DNS cannot hold and that is therefore not looked up.

Please have the reason go on to say which of these was met, at the "From:" domain and at the organizational domain where that is tried too. An administrator could then see what to correct. The existing wording should stay as the beginning, plain absence should read as it does today, and statuses should not change.

The reason in VDMARCResult is meant for people, in logs and in the admin tool, and it is supposed to say why there is no policy. Today discoverPolicy ends the no-record case with the fixed text "no DMARC record for " plus result.fromDomain. That sentence is true, but it covers several quite different situations, and some of them point at a mistake that somebody could correct.

The information is lost in AskPolicy. A name refused by IsQueryableName returns an empty VPolicyAnswer, which looks just like the answer for a name with no TXT record. In the loop over the found texts, a text that fails VDMARCRecord::IsDMARCRecord is simply skipped, so a name with three unrelated TXT records also gives an empty records list. By the time discoverPolicy builds the reason, nothing distinguishes these cases.

I want the difference to travel with the answer, so VPolicyAnswer gets a third member, note, beside records and error. I don't want to reuse error for this, because an error there becomes kTempError and also stops the fallback to the organizational domain. An unaskable name or an unrelated TXT record must do neither. A separate text that only feeds the reason keeps the decisions as they are.

For names that cannot be asked for, IsQueryableName already knows what is wrong but returns only a bool. I turn it into NameFault, which returns a short explanation, or an empty text when the name is fine. The comparisons stay the same: more than 253 bytes, a byte at or below 0x20 or at or above 0x7F, and a label above 63 bytes. The alternative is to keep the bool and add a generic "not a valid name" remark, but that leaves the administrator guessing. The length limit is the clearest example. It applies to the name with "_dmarc." in front, so a "From:" domain of 250 bytes gives a name of 257 bytes and is refused, although the domain alone is within 253. Returning std::string_view is safe because each explanation is a string literal.

For unrelated records I report how many TXT records the name has, and only when none of them is a DMARC record. In that case the size of the found list is exactly the number of records passed over, so the loop needs no separate counter. If a DMARC record is present beside others, the note stays empty, since ignoring the others is normal. I considered quoting the ignored text, but a TXT record can be long and its content belongs to somebody else. The name and the count are enough to send an administrator to the right place in the zone.

Take a "From:" domain of example.com that is its own organizational domain, where _dmarc.example.com answers with "v=spf1 -all" and "hello". At present the reason is "no DMARC record for example.com". With the note it becomes "no DMARC record for example.com; _dmarc.example.com has 2 TXT records that are not DMARC records". A wildcard TXT record in the zone would probably produce this situation too, and the reason then makes it easy to recognise.

Now take a first label of 70 letters under com, again its own organizational domain. The name fits in 253 bytes, but the label check stops at the 64th byte of that label. Today the reason only says that there is no record. Afterwards it continues with "; ", the "_dmarc." name and " cannot be looked up: it has a label longer than 63 bytes". The lookup function is still not called for that name.

Discovery may ask two names, and the second answer overwrites the first. I therefore keep the first note in a local string before the fallback and append the second one. Each note begins with "; " and names its own "_dmarc." name, so plain concatenation gives a readable sentence whether zero, one or two of them are filled. When both names contain a non-ASCII byte, the same explanation appears twice with different names. That is a little wordy, but it is accurate. If the fallback lookup fails temporarily, the reason remains the DNS error, because that branch comes first and does not use the notes.

The effect for callers is limited to the reason text. The no-record branch still returns false and still leaves the status alone, and the reason still begins with the same words. A name with an empty TXT answer, or one reported as not existing, leaves the note empty, so its reason is identical to today's. Code that compares the whole reason for one of the two explained cases would notice the difference, so that still has to be checked, though a text meant for people is probably not parsed anywhere.

Tests should pin the reason for one unrelated record and for two, because the wording differs between singular and plural. They should also cover each limit in NameFault that a "_dmarc." name can reach, together with the fact that the lookup is not called. A subdomain whose own name and organizational name both hold unrelated records should show both notes in order. Finally, an empty answer should give exactly "no DMARC record for " and the domain, and an unrelated record at the subdomain must not prevent a valid record at the organizational domain from being used.

@@ -10,32 +10,44 @@
 struct VPolicyAnswer {
   std::vector<std::string> records;  // the DMARC records at the name (others are dropped)
   std::optional<std::string> error;  // a failure worth another try
+  // What the name showed in place of a DMARC record, ready to be appended to the reason ("; "
+  // and a clause). Empty when there is a record or an error, and when the name has no TXT
+  // record at all: that needs no explaining.
+  std::string note;
 };
 
-// True when `name` can be asked for at all: labels of 1 to 63 printable ASCII bytes, at most
-// 253 bytes in all (RFC 1035 2.3.4). A "From:" domain beyond that holds no record, so it has
-// no policy; asking would only bring the resolver's refusal, which reads as a DNS failure.
-bool IsQueryableName(std::string_view name) {
-  if (name.empty() || name.size() > 253) {
-    return false;
+// What keeps `name` from being asked for, or an empty text when nothing does: a name is labels
+// of 1 to 63 printable ASCII bytes, at most 253 bytes in all (RFC 1035 2.3.4). A "From:"
+// domain beyond that holds no record, so it has no policy; asking would only bring the
+// resolver's refusal, which reads as a DNS failure.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > 253) {
+    return "it is longer than 253 bytes";
   }
   std::size_t label = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F) {
-      return false;
+      return "it has a space, control or non-ASCII byte";
     }
     label = c == '.' ? 0 : label + 1;
     if (label > 63) {
-      return false;
+      return "it has a label longer than 63 bytes";
     }
   }
-  return true;
+  return {};
 }
 
+// The DMARC records at `name`. A name that cannot be asked for, or that holds only other TXT
+// records, answers with no records and a note that says so.
 VPolicyAnswer AskPolicy(const std::string& name, const VDMARC::TXTLookup& lookup) {
   VPolicyAnswer answer;
-  if (!IsQueryableName(name)) {
+  if (const std::string_view fault = NameFault(name); !fault.empty()) {
+    answer.note = "; " + name + " cannot be looked up: ";
+    answer.note += fault;
     return answer;
   }
   VResult<std::vector<std::string>> found = lookup(name);
@@ -50,6 +62,13 @@
       answer.records.push_back(std::move(text));
     }
   }
+  // Without a DMARC record among them, all the texts found are other records.
+  const std::size_t count = found.value().size();
+  if (answer.records.empty() && count > 0) {
+    answer.note = "; " + name + " has " + std::to_string(count) +
+                  (count == 1 ? " TXT record that is not a DMARC record"
+                              : " TXT records that are not DMARC records");
+  }
   return answer;
 }
 
@@ -58,9 +77,12 @@
 bool VDMARC::discoverPolicy(VDMARCResult& result, const TXTLookup& lookup) {
   std::string domain = result.fromDomain;
   VPolicyAnswer answer = AskPolicy("_dmarc." + domain, lookup);
+  // The notes of both names are kept: either may show why there is no policy.
+  std::string notes = answer.note;
   if (!answer.error && answer.records.empty() && result.organizationalDomain != domain) {
     domain = result.organizationalDomain;
     answer = AskPolicy("_dmarc." + domain, lookup);
+    notes += answer.note;
   }
   if (answer.error) {
     result.status = VDMARCStatus::kTempError;
@@ -68,7 +90,7 @@
     return false;
   }
   if (answer.records.empty()) {
-    result.reason = "no DMARC record for " + result.fromDomain;
+    result.reason = "no DMARC record for " + result.fromDomain + notes;
     return false;
   }
   // Several records leave the policy unknown (6.6.3 step 5): an error of the publisher's.
